CarMapProjectable decides where the parked car's icon goes from what it finds when it is enabled. A map that joins the scene during a drive stays without the icon when the player gets out. An EnterExitCar added or replaced after enabling is not recognised, so its events are ignored. A leave event can also bring the icon back just after the component has been disabled. When the player gets out, the icon should appear on every map then in the scene, for the car's current EnterExitCar, and only while the component is active. Otherwise the map misleads the player.

CarMapProjectable keeps two things that it looks up in OnEnable: the EnterExitCar component on its own object, held in car, and the scene's maps, held in additionalMaps. The event handler then works from both for as long as the component stays enabled. That is fine while nothing changes, but a drive can last long enough for maps to load or unload, and the car component does not have to exist before this one. The handler never asks whether either value is still right.

The map list is the more visible problem. Suppose the scene holds one map, A, when the car is enabled, so additionalMaps is {A}. The player gets in, and the icon comes off A. During the drive a second map, B, joins the scene. The player gets out, inCar is false and IsProjeted is false, so the handler calls Project with the list still at {A}. B shows no car. If A has also been destroyed by then, no live map in the list is left to show the car, although B is there. With a fresh search at that moment the list is {A, B} in the first case and {B} in the second, and the icon appears where the player looks for it.

The car lookup has the same weakness. If the EnterExitCar is added to the object after this component is enabled, car is null, and IsThisCar returns false for every event because it requires car to be set. The icon goes up at enabling, since without a car the player counts as outside, and then it stays up while he drives. The same mismatch follows if the component that was found is destroyed and another takes its place. Looking again when car is empty cures both: the enter event for the new component then matches and takes the icon off.

The third case comes from how the event bus raises. DelegateList::Invoke walks a snapshot of its subscribers, so removing a handler during a raise does not stop that raise from calling it. If an earlier subscriber to the leave event disables this component, OnDisable takes any icons off and unsubscribes, yet the handler still runs. It sees inCar false and IsProjeted false, and it projects. The icon is now up for a disabled component, and it probably stays there until the component is enabled and disabled again. Checking isActiveAndEnabled at the top of the handler closes this. In normal use the check passes, because the handler is only subscribed from OnEnable.

I considered making the base class's Project search the scene itself, but that is the wrong place. MapProjectable works with a chosen main map and an explicit list of additional ones, and only the car means to appear on all maps. The search therefore belongs with the car, directly before it projects. Overriding Project for the car would need a declaration in the header, while a small local function that takes the projectable does the job without one, as both map members are public.

The moment of the search matters too. The list also tells StopProjection where to take icons off, so replacing it while icons are up could in principle lose a map that holds one. In the leave branch IsProjeted is false, so no icon is up and the list can be replaced safely. For that reason I do not search again on the enter event: the list used to take the icons off should be the one used to put them up. The search in OnEnable stays where it is and runs even when the player is inside, so the list is filled after enabling just as it is now.

For the car I only look again when car is empty. A component that is already held and alive keeps its identity, so the address comparison in IsThisCar gives the same answers as before for the usual setup. The lookup keeps its present rule as well, including the choice of the last match if there were several. I add a test for an empty slot, because the search can now run during an event, and an object's component list may briefly hold emptied slots while a component is being destroyed.

One effect is worth knowing. Because the list is rebuilt each time the icon goes back up, a map that someone puts into additionalMaps or mainMap by hand after enabling is replaced by the search result. OnEnable already overrides both members in the same way, so this extends an existing rule instead of adding a new one. A map that appears while the car is already parked still gets the icon only after the next drive, because a repeated leave event keeps doing nothing.

The cost is small. The scene search visits every object, but it runs once per exit from this car and not per frame. Events about other cars still stop at IsThisCar, before any search for maps. When car is empty, an event costs one pass over this object's own components.

Tests should pin down each case. One enables the car with one map, raises the enter event, creates a second map, raises the leave event and expects IconOf to return an icon on both. Another adds the EnterExitCar after enabling and expects the enter event to clear the icon. A third subscribes a handler ahead of the car that disables it during a leave event, and expects no icon and IsProjeted false. A repeated leave event should still leave things as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts icons for world objects on the maps and takes them off again. The base class projects on
- * its main map and any additional ones; the car version collects the maps of the scene itself and
- * follows the player-in-car event. IsProjeted records whether the icons are up, and the car uses
- * it to avoid projecting or stopping twice.
+ * its main map and any additional ones; the car version collects the maps of the scene itself,
+ * when it is enabled and again whenever its icon goes back up, and follows the player-in-car
+ * event. IsProjeted records whether the icons are up, and the car uses it to avoid projecting or
+ * stopping twice.
  */
 #include "game/ui/MapIcon.h"
 
@@ -12,6 +13,31 @@
 #include "game/core/GlobalEvents.h"
 
 namespace game {
+
+namespace {
+
+// The EnterExitCar on the object, or null. Matched by type name because EnterExitCar is only
+// forward-declared here.
+engine::Component* FindEnterExitCar(const engine::GameObject& object) {
+    engine::Component* found = nullptr;
+    // A slot may be empty for a moment while its component is being destroyed.
+    for (auto& c : object.components())
+        if (c && !c->IsDestroyed() && c->TypeName() == "EnterExitCar") found = c.get();
+    return found;
+}
+
+// Points the projectable at all maps now in the scene, inactive ones included. Only for use while
+// its icons are down: a map dropped from the list would keep its icon.
+void UseEveryMap(MapProjectable& projectable) {
+    // Awake may have filled this in. Left set, that map would be projected on twice, as the list
+    // below contains it too.
+    projectable.mainMap = nullptr;
+    projectable.additionalMaps.clear();
+    for (InteractiveMap* map : engine::FindObjectsOfType<InteractiveMap>(true))
+        projectable.additionalMaps.emplace_back(map);
+}
+
+}  // namespace
 
 void MapProjectable::Awake() {
     if (!mainMap) mainMap = engine::FindFirstObjectOfType<InteractiveMap>();
@@ -50,17 +76,9 @@
 }
 
 void CarMapProjectable::OnEnable() {
-    car = nullptr;
-    // Matched by type name because EnterExitCar is only forward-declared here.
-    for (auto& c : gameObject()->components())
-        if (!c->IsDestroyed() && c->TypeName() == "EnterExitCar") car = c.get();
-    // Awake may have filled this in. Left set, that map would be projected on twice, as the list
-    // below contains it too.
-    mainMap = nullptr;
+    car = FindEnterExitCar(*gameObject());
     // The game controller points every map of the scene at the player; the car shows on all.
-    additionalMaps.clear();
-    for (InteractiveMap* map : engine::FindObjectsOfType<InteractiveMap>(true))
-        additionalMaps.emplace_back(map);
+    UseEveryMap(*this);
     // With no car component or no query installed, the player counts as outside and the icon is
     // shown.
     bool playerInside = car && IsPlayerInCar() && IsPlayerInCar()(*car);
@@ -71,6 +89,7 @@
 
 void CarMapProjectable::OnDisable() {
     if (IsProjeted) StopProjection();
+    // A raise already under way still calls the handler after this; it checks for that itself.
     GlobalEvents::onPlayerInCarStateChanged.Remove(this,
                                                    &CarMapProjectable::OnPlayerInCarStateChanged);
 }
@@ -83,13 +102,21 @@
 }
 
 void CarMapProjectable::OnPlayerInCarStateChanged(bool inCar, EnterExitCar* enterExit) {
+    // An earlier subscriber to the same raise may have disabled this component. Its icons are off
+    // by then, and a leave event must not put them back.
+    if (!isActiveAndEnabled()) return;
+    // The EnterExitCar may have been added after OnEnable, or have replaced a destroyed one.
+    if (!car) car = FindEnterExitCar(*gameObject());
     if (!IsThisCar(enterExit)) return;
     // Both branches act only on a real change, so a repeated event for the same state does
     // nothing.
-    if (inCar && IsProjeted)
+    if (inCar && IsProjeted) {
         StopProjection();
-    else if (!inCar && !IsProjeted)
+    } else if (!inCar && !IsProjeted) {
+        // Maps may have come or gone during the drive.
+        UseEveryMap(*this);
         Project();
+    }
 }
 
 }  // namespace game
